The card with the latest service records in the vehicle's service panel is hard to change safely. Whether it shows a spinner, an error, a list or the empty state follows from conditions repeated in several places. The number of listed records and the threshold for the "Alle … Einträge anzeigen" button are separate literals that must be changed together. The layout of a single record sits deep inside the list branch, and both history buttons repeat the same click handling. Please restructure this so that each of these rules is stated once. What users see and what clicks do must stay exactly as today.

The records card depends on three inputs read from the store: `records`, `loading` and `error`. Nothing in the present code names the state that follows from them. It is worked out again each time it is needed: `loading && records.isEmpty()` selects the spinner, `error && records.isEmpty()` selects the message, `!records.isEmpty()` selects the list, and the count in the card's head uses `!(error && records.isEmpty())` to decide whether the number is known. All four describe one decision, and nothing but careful reading keeps them consistent.

The order of the branches carries meaning too. A comment explains that loading is tested before the error, so a card with both set and no records shows the spinner. That rule holds only because of where two conditions stand in an `if` chain. Somebody who reorders the chain, or inserts a fifth case, can break it without noticing.

The second weak point is the pair of numbers 3 and 4. `std::min<qsizetype>(3, records.size())` limits the list, and `records.size() >= 4` decides about the button. The comment beside them asks the reader to change both together, which tells me that the code should express the relation itself. If I raised only the 3 to 5, a vehicle with four records would show all four and still offer "Alle 4 Einträge anzeigen", a button that promises more than there is.

The third point is the loop body. The whole layout of a record, with check mark, title, date, cost, mileage, workshop and remarks, is built inside a `for` inside an `else if`. The two things the loop is really about, the limit and the separators between rows, are hard to find around it. The row needs only the record and a parent widget, so it has no reason to live there.

The last point is smaller. The button under the list and the "Servicehistorie" button in the actions card connect the same lambda, with the same copies of `open` and `vehicle` and the same test for an empty `openHistory`. The explanation of why the copies and the test matter stands beside only one of them.

For the state I introduce an enum `RecordsContent` with the values `loading`, `failed`, `list` and `empty`, and a function `recordsContent` that derives it. The function tests for records first, then for loading, then for the error. This differs from the order of the present chain, but the outcome is the same, because both the spinner and the message branch already require an empty list. Testing for records first lets me drop `isEmpty()` from the later cases.

I keep the `if` chain in the card and do not turn it into a `switch`. The bodies of the spinner and message branches can then stay as they are, and only their conditions change. The message branch dereferences `error`, and that remains sound: `failed` is returned only when the third argument is true, and that argument is `error.has_value()`.

The head of the card needs some care, because it treats loading differently from the content below it. It shows a spinner whenever `loading` is set, even with records listed. That test therefore stays on `loading` and must not become a comparison with `RecordsContent::loading`, which would lose the spinner for a reload over existing records. Only the branch for a finished load uses the enum: the count is known when `content` is not `failed`. With `loading` false, `failed` means exactly an error without records, so this matches the present expression.

Take an empty list with `loading` true and an error set. Today `loading && records.isEmpty()` is true and the card shows "Servicehistorie wird geladen …"; with the new function the result is `loading` and the same branch runs. Take two records, `loading` false and an error set. Today the first two conditions fail, `!records.isEmpty()` holds, and the head treats the count of 2 as known. The new function returns `list`, so the same rows appear, and the head again receives a known 2.

For the limit I use one constant, `kShownRecords`, with the value 3. The list takes the smaller of this constant and the number of records, and the button appears when the number of records is greater than the constant. For whole numbers, more than 3 and at least 4 are the same test. Five records still give three rows, two separators and "Alle 5 Einträge anzeigen", and three records still give no button. `std::min` is declared in `<algorithm>`, so I include that header directly while the call depends on it.

The row moves into `recordRow`, which takes the record and the parent and returns the finished widget. Spacing, fonts, colours and the accessible name are carried over unchanged, and so is the order in which children are created. The loop adds the returned widget and then the separator, so the layout order stays the same as well. The inset of 38 still comes from the 24 wide check mark and the row spacing of 14; those two numbers now stand in `recordRow`, while the comment at the separator continues to explain the sum. The cast to `QVBoxLayout` moves along with its warning, because replacing it would mean touching how `vbox` is used, which is a separate matter.

The shared click handling becomes `openHistoryOnClick`, which captures the actions and the vehicle by copy. This matters because the handler runs long after the panel has been built, when the references passed in may no longer be valid. The button stays the context object of the connection, as it is now, so the connection ends with the button. The test for an empty `openHistory` stays inside the handler, so a panel built without that callback still ignores the click.

I considered two wider changes and decided against both. One is to give every card of the panel its own function. That would move a good deal of code that has none of the problems above, and the records card is where the rules are tangled. The other is to sort the records newest first, which `servicehistory::sortedRecords` could do. It might well be worthwhile, but it can change which three records appear, and this work should leave the panel looking the same. The comment that nothing is sorted here therefore stays.

The signature of `servicePanel` does not change, and the service management page, which passes the vehicle, its store and the actions, needs no adjustment. Tests should pin down the behaviour at the edges: each combination of loading and error with and without records, in particular both set on an empty list. They should also check that three records give no `allEntries` button while four do. Finally, clicking `allEntries` and clicking `serviceHistory` should each call `openHistory` with the panel's vehicle, and an empty callback should do nothing.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace servicepage;
 using namespace servicepieces;
@@ -55,6 +56,81 @@
   // "WERKSTATT".
   column->setAccessibleName(title + QStringLiteral(": ") + value + QStringLiteral(", ") + detail);
   return column;
+}
+
+// The records card lists at most this many records; any more bring the button to the history.
+constexpr qsizetype kShownRecords = 3;
+
+// What the records card shows under its head.
+enum class RecordsContent { loading, failed, list, empty };
+
+// Records can be there while loading is on or an error is set. Records that exist stay visible;
+// only a card without them gives way to the spinner or the error text. Loading is tested before the
+// error: with both set and no records, the card shows the spinner and not the message.
+RecordsContent recordsContent(const QList<ServiceRecord> &records, bool loading, bool failed) {
+  if (!records.isEmpty()) return RecordsContent::list;
+  if (loading) return RecordsContent::loading;
+  return failed ? RecordsContent::failed : RecordsContent::empty;
+}
+
+// The handler outlives the building of the panel, so it copies the actions and the vehicle instead
+// of holding the references. The test matters because calling an empty std::function throws.
+void openHistoryOnClick(QPushButton *button, const Vehicle &vehicle,
+                        const ServicePanelActions &open) {
+  QObject::connect(button, &QPushButton::clicked, button, [open, vehicle] {
+    if (open.openHistory) open.openHistory(vehicle);
+  });
+}
+
+// One record of the records card: a check mark, then title, date, workshop and remarks, with cost
+// and mileage at the right edge.
+QWidget *recordRow(const ServiceRecord &record, QWidget *parent) {
+  auto *row = new QWidget(parent);
+  auto *rowItems = rowLayout(row, 14, {0, 12, 0, 12});
+  auto *check = new QLabel(row);
+  check->setFixedWidth(24);
+  check->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.circle.fill"),
+                                   AppTheme::Colors::green().color(), 18));
+  rowItems->addWidget(check, 0, Qt::AlignTop);
+  auto *body = vbox(row, 5);
+  // Title and date stand on the left with the stretch, which pushes cost and mileage to the right
+  // edge.
+  auto *line = new QHBoxLayout;
+  auto *left = new QVBoxLayout;
+  left->setSpacing(2);
+  left->addWidget(text(record.displayTitle(), AppTheme::textStyle(TextStyle::headline),
+                       AppTheme::Colors::textPrimary(), row));
+  left->addWidget(text(formatAPIDateGerman(record.serviceDate),
+                       AppTheme::textStyle(TextStyle::caption), AppTheme::Colors::textSecondary(),
+                       row));
+  line->addLayout(left, 1);
+  auto *rightColumn = new QVBoxLayout;
+  rightColumn->setSpacing(2);
+  auto *cost = text(record.costText(), AppTheme::textStyle(TextStyle::headline),
+                    DesignPaint::withOpacity(AppTheme::Colors::textPrimary().color(), 0.78), row);
+  cost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rightColumn->addWidget(cost, 0, Qt::AlignRight);
+  auto *pill =
+      new CapsuleText(record.mileageText(), AppTheme::textStyle(TextStyle::caption2, QFont::Bold),
+                      AppTheme::Colors::green(), 0.10, 8, 4, row);
+  rightColumn->addWidget(pill, 0, Qt::AlignRight);
+  line->addLayout(rightColumn);
+  // QLayout has no addLayout(), hence the cast. It relies on vbox() installing a QVBoxLayout;
+  // another layout type there would make it invalid.
+  static_cast<QVBoxLayout *>(body->layout())->addLayout(line);
+  // This is the record's workshop from servicehistory; the facts card uses the function of the same
+  // name in servicepage, which takes the vehicle.
+  body->layout()->addWidget(new SymbolLabel(
+      QStringLiteral("building.2.fill"), servicehistory::workshopText(record),
+      AppTheme::textStyle(TextStyle::callout), AppTheme::Colors::textSecondary(), row));
+  // A record without remarks gets no label at all, so no empty line and no extra spacing remains.
+  if (const auto notes = servicehistory::remarks(record))
+    body->layout()->addWidget(text(*notes, AppTheme::textStyle(TextStyle::caption),
+                                   AppTheme::Colors::textSecondary(), row, 2));
+  rowItems->addWidget(body, 1);
+  row->setAccessibleName(record.displayTitle() + QStringLiteral(", ") +
+                         formatAPIDateGerman(record.serviceDate));
+  return row;
 }
 
 } // namespace
@@ -106,11 +182,9 @@
   // Recent records.
   // Until the vehicle's own history answers, the panel shows it as loading.
   const QList<ServiceRecord> records = store.serviceRecordsOf(vehicle.id);
-  // Records can be there while loading is on or an error is set, so the branches below test both
-  // together with isEmpty(). Records that exist stay visible; only a card without them gives way
-  // to the spinner or the error text.
   const bool loading = store.isLoadingServiceHistoryOf(vehicle.id);
   const auto error = store.serviceErrorMessageOf(vehicle.id);
+  const RecordsContent content = recordsContent(records, loading, error.has_value());
   auto *recent = new Surface(18, AppTheme::Colors::border().color(), panel);
   auto *recentColumn = columnLayout(recent, 16, {20, 20, 20, 20});
   auto *head = new QHBoxLayout;
@@ -125,15 +199,13 @@
     head->addWidget(new ActivitySpinner(12, recent));
   } else {
     // A failed history is not an empty one.
-    head->addWidget(text(entryCountText(knownCount(!(error && records.isEmpty()), records.size())),
-                         AppTheme::textStyle(TextStyle::caption), AppTheme::Colors::textSecondary(),
-                         recent));
+    const auto entries = knownCount(content != RecordsContent::failed, records.size());
+    head->addWidget(text(entryCountText(entries), AppTheme::textStyle(TextStyle::caption),
+                         AppTheme::Colors::textSecondary(), recent));
   }
   recentColumn->addLayout(head);
   recentColumn->addWidget(divider(recent));
-  // Loading is tested before the error: with both set and no records, the card shows the spinner
-  // and not the message.
-  if (loading && records.isEmpty()) {
+  if (content == RecordsContent::loading) {
     auto *row = new QWidget(recent);
     row->setMinimumHeight(90);
     auto *l = new QHBoxLayout(row);
@@ -143,7 +215,7 @@
                       AppTheme::Colors::textSecondary(), row));
     l->addStretch();
     recentColumn->addWidget(row);
-  } else if (error && records.isEmpty()) {
+  } else if (content == RecordsContent::failed) {
     auto *message =
         new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), *error,
                         AppTheme::textStyle(TextStyle::callout), AppTheme::Colors::red(), recent);
@@ -151,67 +223,18 @@
     // a failure.
     message->setMinimumHeight(90);
     recentColumn->addWidget(message);
-  } else if (!records.isEmpty()) {
-    // Takes the first three records in the order the store returns them; nothing is sorted here.
-    // With two records both are shown, with five the last two are left to the history.
-    const qsizetype shown = std::min<qsizetype>(3, records.size());
+  } else if (content == RecordsContent::list) {
+    // Takes the first records in the order the store returns them; nothing is sorted here. With
+    // two records both are shown, with five the last two are left to the history.
+    const qsizetype shown = std::min<qsizetype>(kShownRecords, records.size());
     for (qsizetype i = 0; i < shown; ++i) {
-      const ServiceRecord &r = records[i];
-      auto *row = new QWidget(recent);
-      auto *rowItems = rowLayout(row, 14, {0, 12, 0, 12});
-      auto *check = new QLabel(row);
-      check->setFixedWidth(24);
-      check->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.circle.fill"),
-                                       AppTheme::Colors::green().color(), 18));
-      rowItems->addWidget(check, 0, Qt::AlignTop);
-      auto *body = vbox(row, 5);
-      // Title and date stand on the left with the stretch, which pushes cost and mileage to the
-      // right edge.
-      auto *line = new QHBoxLayout;
-      auto *left = new QVBoxLayout;
-      left->setSpacing(2);
-      left->addWidget(text(r.displayTitle(), AppTheme::textStyle(TextStyle::headline),
-                           AppTheme::Colors::textPrimary(), row));
-      left->addWidget(text(formatAPIDateGerman(r.serviceDate),
-                           AppTheme::textStyle(TextStyle::caption),
-                           AppTheme::Colors::textSecondary(), row));
-      line->addLayout(left, 1);
-      auto *rightColumn = new QVBoxLayout;
-      rightColumn->setSpacing(2);
-      auto *cost =
-          text(r.costText(), AppTheme::textStyle(TextStyle::headline),
-               DesignPaint::withOpacity(AppTheme::Colors::textPrimary().color(), 0.78), row);
-      cost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      rightColumn->addWidget(cost, 0, Qt::AlignRight);
-      auto *pill =
-          new CapsuleText(r.mileageText(), AppTheme::textStyle(TextStyle::caption2, QFont::Bold),
-                          AppTheme::Colors::green(), 0.10, 8, 4, row);
-      rightColumn->addWidget(pill, 0, Qt::AlignRight);
-      line->addLayout(rightColumn);
-      // QLayout has no addLayout(), hence the cast. It relies on vbox() installing a QVBoxLayout;
-      // another layout type there would make it invalid.
-      static_cast<QVBoxLayout *>(body->layout())->addLayout(line);
-      // This is the record's workshop from servicehistory; the facts above use the function of the
-      // same name in servicepage, which takes the vehicle.
-      body->layout()->addWidget(new SymbolLabel(
-          QStringLiteral("building.2.fill"), servicehistory::workshopText(r),
-          AppTheme::textStyle(TextStyle::callout), AppTheme::Colors::textSecondary(), row));
-      // A record without remarks gets no label at all, so no empty line and no extra spacing
-      // remains.
-      if (const auto notes = servicehistory::remarks(r))
-        body->layout()->addWidget(text(*notes, AppTheme::textStyle(TextStyle::caption),
-                                       AppTheme::Colors::textSecondary(), row, 2));
-      rowItems->addWidget(body, 1);
-      row->setAccessibleName(r.displayTitle() + QStringLiteral(", ") +
-                             formatAPIDateGerman(r.serviceDate));
-      recentColumn->addWidget(row);
+      recentColumn->addWidget(recordRow(records[i], recent));
       // The inset of 38 is the 24 wide check mark plus the row's spacing of 14, so the line starts
       // where the text starts. The last row gets none.
       if (i < shown - 1) recentColumn->addWidget(divider(recent, 38));
     }
-    // Four is one more than the rows shown above; change both numbers together. Three records get
-    // no button, five get "Alle 5 Einträge anzeigen".
-    if (records.size() >= 4) {
+    // Three records get no button, five get "Alle 5 Einträge anzeigen".
+    if (records.size() > kShownRecords) {
       recentColumn->addWidget(divider(recent));
       auto *all = new QPushButton(QStringLiteral("Alle ") + QString::number(records.size()) +
                                       QStringLiteral(" Einträge anzeigen"),
@@ -220,11 +243,7 @@
       all->setObjectName(QStringLiteral("allEntries"));
       all->setIcon(
           Symbols::icon(QStringLiteral("list.bullet"), AppTheme::Colors::accent().color(), 14));
-      // The handler outlives this call, so it copies the actions and the vehicle instead of
-      // holding the references. The test matters because calling an empty std::function throws.
-      QObject::connect(all, &QPushButton::clicked, all, [open, vehicle] {
-        if (open.openHistory) open.openHistory(vehicle);
-      });
+      openHistoryOnClick(all, vehicle, open);
       recentColumn->addWidget(all, 0, Qt::AlignLeft);
     }
   } else {
@@ -276,9 +295,7 @@
                AppTheme::styleSheetColor(DesignPaint::withOpacity(green, 0.22))));
   // Opens the same history as the button under the records, but does not depend on how many
   // records there are.
-  QObject::connect(history, &QPushButton::clicked, history, [open, vehicle] {
-    if (open.openHistory) open.openHistory(vehicle);
-  });
+  openHistoryOnClick(history, vehicle, open);
   buttons->addWidget(history);
   buttons->addStretch();
   actionsColumn->addLayout(buttons);
